The concurrent readers test in ThreadsTest can pass although a reader has read nothing, because the writer may finish before that reader gets going. Each reader should complete at least one round of reads before the writing ends, so that a pass means something.

In `ReadersAgainstSetValueAndInit`, thread 0 runs 1000 rounds of `setValue` and `initWith` and then sets `done`, while the other four threads read in `while (!done)`. `together` releases the threads at nearly the same time, but the scheduler decides who runs next. If a reader first evaluates `!done` after the store to `done`, its loop body runs zero times. None of its checks execute, and the test stays green with less contention than its name promises.

I let the writer depend on the readers. `unread` starts at 4, each reader decrements it after its first full pass, and the writer continues while `round < 1000 || unread > 0`. Turning the reader loop into a `do`/`while` would be shorter, but a late reader would then make its only pass after the last write. Holding the readers back until the writer has started would also be worse: such a flag puts the first write before every read in the happens-before order, which can hide a race from ThreadSanitizer. For the same reason the order of the two operands matters: `unread` is not loaded during the first 1000 rounds, so it adds no ordering there.

Suppose the writer finishes round 999 before reader 3 has tested `done`. Today reader 3 makes no pass and the test can succeed. With the new condition `unread` is at least 1, so the writer goes on with round 1000, which writes "new", and keeps alternating until reader 3 has finished a pass. If all four readers finish a pass early, `unread` is 0 at round 1000 and the writer stops after exactly 1000 rounds, as now.

The writer returns after setting `done`, because the code below now belongs to readers that count themselves. The checks in the reader loop are non-fatal `EXPECT` macros, so a failed one still reaches the decrement and cannot leave the writer looping. A reader's first pass may still fall before the first write; that reader then keeps reading until `done`. The extra rounds last as long as the slowest reader needs for one pass, which is probably short, since the store's lock is free between the writer's calls.

@@ -34,11 +34,16 @@
   const CurrentInstallation installation(parameter("changing", "old") +
                                          parameter("queried", "old") +
                                          parameter("opaque", "<x/>", "opaque='true'"));
+  constexpr std::size_t readerCount = 4;
   std::atomic<bool> done{false};
-  together(5, [&](std::size_t number) {
+  // The readers that have not finished a pass yet. The writer goes on until there are none, lest it
+  // be done before a slow one has read anything.
+  std::atomic<std::size_t> unread{readerCount};
+  together(readerCount + 1, [&](std::size_t number) {
     const int stored = 0;
     if (number == 0) {
-      for (int round = 0; round < 1000; ++round) {
+      // The count is looked at last: looking orders the threads, and ThreadSanitizer would see less.
+      for (int round = 0; round < 1000 || unread > 0; ++round) {
         store().setValue("changing", round % 2 == 0 ? "new" : "old");
         EXPECT_EQ(initWith("<queryResult><g><queried><value>" +
                            std::string(round % 2 == 0 ? "new" : "old") +
@@ -46,8 +51,9 @@
                   VRDCFGAPI_NoError);
       }
       done = true;
+      return;
     }
-    while (!done) {
+    for (bool isFirstPass = true; !done; isFirstPass = false) {
       for (const char* name : {"changing", "queried"}) {
         const std::string value = textOf(name);
         EXPECT_TRUE(value == "old" || value == "new") << value;
@@ -55,6 +61,7 @@
       VRDIDOM_Node node;
       EXPECT_EQ(store().getValue(number % 2 == 0 ? "" : "opaque", stored, node), VRDCFGAPI_NoError);
       EXPECT_FALSE(node.getFirstChild().isNull());
+      if (isFirstPass) --unread;
     }
   });
 }
